The handle-drag test checks where a drag lands, but not that applying the result moves just that edge of that range. Refused applies and a range that is gone are barely covered either. Cover them, so that a drag cannot silently corrupt the list.

The loop over the drag cases calls `dragStart` or `dragEnd`, and compares the returned position with `c.expected`. It stops there, so the position is never written into a list. `applyStart` and `applyEnd` are called on `tight` with values they must refuse, and just their `false` return is checked. The comment about a range gone while its handle is held says that nothing is written, yet the one assertion under it calls `dragStart`, which takes a const list and could not write anyway.

The loop already has a valid position for each case, so I apply it there instead of building a second table of cases. I copy `s` twice, set the dragged edge by hand in `wanted`, and let the apply function change `applied`. Comparing whole `VideoClipSegment` lists also covers ids and stored order, which `spans` alone would miss for the ids. The header documents `false` for a range that is gone, so I expect `true` for a range that exists and a position that does not invert it.

For the missing range, one unknown id goes to both drag functions and both apply functions. The apply values matter: a start of 1 and an end of 9.5 should be acceptable for the ranges in `s`, so that an apply which picked the wrong range would really write and be caught, rather than being refused for inverting it. `EXPECT_EQ(untouched, s)` then makes the comment's claim a real check.

The first range of `tight` is [1, 1.005]. Applying a start of 2.0 must return `false`, but today a function that wrote 2.0 and still returned `false` would pass, leaving [2, 1.005]. With the new comparison the list must still be [1, 1.005] and [0, 1.01], so that fault fails the test. The same comparison covers the refused end of 0.5, which would otherwise leave [1, 0.5]. I expect no production code to change, because these checks follow from the documented contract.

@@ -155,9 +155,23 @@
                                : TrimSegments::dragEnd(s, c.id, c.t, 10, 0.25);
         ASSERT_TRUE(t) << c.what;
         EXPECT_DOUBLE_EQ(*t, c.expected) << c.what;
-    }
-    // A range gone while its handle is held: nothing is written.
-    EXPECT_FALSE(TrimSegments::dragStart(s, QUuid::createUuid(), 1, 0.25));
+        // Applying the result moves that one edge: ids, stored order and the other ranges stay.
+        QList<VideoClipSegment> applied = s, wanted = s;
+        for (VideoClipSegment &v : wanted)
+            if (v.id == c.id) (c.start ? v.start : v.end) = *t;
+        EXPECT_TRUE(c.start ? TrimSegments::applyStart(applied, c.id, *t)
+                            : TrimSegments::applyEnd(applied, c.id, *t)) << c.what;
+        EXPECT_EQ(applied, wanted) << c.what;
+    }
+    // A range gone while its handle is held: nothing is written. The applied values would suit
+    // any of the ranges, so only the unknown id can be the reason for the refusal.
+    const QUuid gone = QUuid::createUuid();
+    EXPECT_FALSE(TrimSegments::dragStart(s, gone, 1, 0.25));
+    EXPECT_FALSE(TrimSegments::dragEnd(s, gone, 9.5, 10, 0.25));
+    QList<VideoClipSegment> untouched = s;
+    EXPECT_FALSE(TrimSegments::applyStart(untouched, gone, 1));
+    EXPECT_FALSE(TrimSegments::applyEnd(untouched, gone, 9.5));
+    EXPECT_EQ(untouched, s);
     // A neighbour pressed right against a short range never turns it inside out.
     QList<VideoClipSegment> tight = make({{1, 1.005}, {0, 1.01}});
     // [1, 1.005] is already below the minimum and overlaps its neighbour [0, 1.01]. Dragging its
@@ -168,6 +182,7 @@
     EXPECT_LT(*start, tight[0].end);
     EXPECT_FALSE(TrimSegments::applyStart(tight, tight[0].id, 2.0));
     EXPECT_FALSE(TrimSegments::applyEnd(tight, tight[0].id, 0.5));
+    EXPECT_EQ(spans(tight), (Ranges{{1, 1.005}, {0, 1.01}})); // a refusal writes nothing
 }
 
 TEST(TrimSegments, PreviewJumpsOverRemovedParts)
